The tests check the aberration curve closely for only one lens, and even there the beams between the outermost and the innermost are not checked individually. The perfect-focus lens is judged by its averaged focus and spread, although the point of that preset is that its curve is a straight line, and the menu entry itself is not traced. The short-buffer check runs on a trace that does not converge, so it proves little. Please cover the curve of the perfect-focus lens, the individual beams, a narrower beam, and curves read from fewer records.

The tests for the perfect-focus lens look at the numbers that `findFocus` returns and stores. `EXPECT_NEAR` holds the mean focus at 365, and `results.dev` has to lie between 0 and 1e-9. That is a sound check of the tracer, but the curve is what a learner looks at, and `aberrationCurve` is not called for this lens there. If reading the records went wrong for a lens without aberration, these checks would not notice.

For this lens the expected curve is simple. The ingress ellipse bends each parallel ray toward its far focus, and the egress circle is centred on that same point, so the rays leave without bending. Both the exit crossings and the inner crossings therefore lie at a(1 + 1/n). That gives a stronger statement than the spread alone, because it also ties the rays inside the glass to the same point.

I want one helper that traces a lens, reads the curve and compares every crossing with a given focus. It also checks that both lists have as many entries as `results.beamCount`, and that the exit list is not empty, so that an empty curve cannot pass. The tolerance is 1e-8. The existing checks allow the mean an error of 1e-9 and the spread just under 1e-9, so a single exit crossing may be off by almost 2e-9 without breaking them. A tolerance of 1e-9 per beam would be slightly stricter than what is promised today.

The same helper fits the loop over the indices 1.2, 1.33 and 2.0. For n = 2.0 the focus is 219 * 1.5 = 328.5. Today the loop compares only the mean with that value and bounds the spread. With the helper, each exit ray and each inner ray has to cross at 328.5 as well. A `SCOPED_TRACE` of n keeps a failure inside the helper traceable to its index, as the `<< n` suffixes do for the neighbouring checks.

The preset test ends with the diverging lens at `presets[3]`. The perfect-focus entry comes last in menu order, at `presets[4]`, and it deserves the same treatment as the others: check its name and trace the lens that the menu really hands out. Its focus follows from `kPerfectFocusA` and the index ratio, so the expected value is written with those constants rather than as 365. This catches a preset that carries the right name but the wrong lens.

For the biconvex lens, the per-beam checks name only the first and the last exit crossing. The three beams between them enter through the minimum, the maximum and the mean, none of which says which crossing belongs to which height. Two crossings swapped among the middle beams would go unnoticed. The beams are spaced at 0.2 of the width, so beam i should arrive at `res.width * (1 - 0.2 * i)`, which gives 0.8, 0.6 and 0.4 of the width for the middle three.

Order matters as well. This lens has ordinary spherical aberration: the outermost beam crosses at 195.4690 and lower beams cross farther away. My rough hand estimate puts the limit near the axis at about 255, with the intermediate beams rising steadily toward it, so a strict increase from one beam to the next has ample margin. I prefer that ordering to pinning three more decimal values, because it states the property the curve is meant to show. The inner crossings describe the same beams, so their heights should equal the exit heights exactly. The curve's own `focusMin`, `focusMax` and `width` should also agree with the results.

Stopping down the beam is the other lesson of such a curve. With `fill` halved from 0.9 to 0.45, the outer zones of the lens are no longer used, so the spread shrinks, the nearest crossing moves away from the lens and the mean focus moves with it. I compare the two curves by inequality only. An exact ratio of the spreads would depend on higher-order terms and would say more about the lens than about the code.

The present buffer-limit check passes 7 points and accepts at most one exit crossing. However, the buffer at that moment holds the trace whose curve has focus 0, meaning that no exit ray converges. An empty list satisfies `<= 1`, so the check would most likely pass even if the limit were ignored. I leave it where it is and add a case on a converging trace, where the number of entries has to be exact.

A record has 4 points, so the number of whole records is the point count divided by 4, rounded down. With 3 points there is no entry, with 4 or 7 there is one, with 8 there are two, and with 20 all five are back. For 7 points the present check accepts zero or one, while the new one demands exactly one, equal to the first crossing of the full curve. The limit also works the other way: the buffer has room for 15 records but only five are filled, so a copy of the results with `beamCount` set to 2 must give two entries.

Several cases now need the start-up lens with shape 1, so a small function returns it and the existing curve test uses it too. That test still changes `lens.shape` to 2 later, so its local copy stays non-const. Likewise, `SingleBeam` gains a member that traces a lens and reads its curve, which spares the new cases from repeating the buffer arguments.

Nothing outside the tests has to change. `aberrationCurve` is documented to read the first `beamCount` records and never more points than the buffer has, and the expectations follow from that. No existing check is loosened. I keep the width comparison for the narrower beam as a plain less-than, since the purpose there is the curve and not the exact layout arithmetic.

@@ -22,7 +22,32 @@
     settings.traceBuffer = buffer.data();
     fpClearFlags();
   }
+  // Traces the lens and reads its curve back from the records.
+  AberrationCurve curve(const Lens& lens) {
+    findFocus(ctx, lens, settings);
+    return aberrationCurve(buffer.data(), SINGLE_BEAM_POINTS, lens, ctx.results);
+  }
 };
+
+// The start-up lens as a biconvex one: a wide spread of crossings.
+Lens biconvexLens() {
+  Lens lens = kInitialLens;
+  lens.shape = 1;
+  return lens;
+}
+
+// A lens without aberration: every beam, inside the glass and behind it,
+// crosses the axis at `focus`, so the curve is a straight line.
+void expectStraightCurve(SingleBeam& t, const Lens& lens, double focus) {
+  const AberrationCurve curve = t.curve(lens);
+  ASSERT_FALSE(curve.exitCrossings.empty());
+  EXPECT_EQ(static_cast<int>(curve.exitCrossings.size()), t.ctx.results.beamCount);
+  EXPECT_EQ(static_cast<int>(curve.innerCrossings.size()), t.ctx.results.beamCount);
+  for (const AberrationPoint& p : curve.exitCrossings)
+    EXPECT_NEAR(p.crossing, focus, 1e-8) << "exit ray at height " << p.height;
+  for (const AberrationPoint& p : curve.innerCrossings)
+    EXPECT_NEAR(p.crossing, focus, 1e-8) << "inner ray at height " << p.height;
+}
 
 TEST(PerfectFocus, AllBeamsMeetInTheEllipsesFarFocus) {
   const auto lens = perfectFocusLens(219, 260, 1 / 1.5);
@@ -35,6 +60,7 @@
   EXPECT_EQ(t.ctx.results.beamCount, 5);
   EXPECT_LT(t.ctx.results.dev, 1e-9);
   EXPECT_GE(t.ctx.results.dev, 0);
+  expectStraightCurve(t, *lens, 365);
 
   // Built for the index in force, it focuses at a(1 + 1/n) for other
   // indices too; without an ellipse of eccentricity 1/n there is none.
@@ -44,6 +70,8 @@
     SingleBeam u(1 / n);
     EXPECT_NEAR(findFocus(u.ctx, *other, u.settings), 219 * (1 + 1 / n), 1e-9) << n;
     EXPECT_LT(u.ctx.results.dev, 1e-9) << n;
+    SCOPED_TRACE(n);
+    expectStraightCurve(u, *other, 219 * (1 + 1 / n));
   }
   EXPECT_FALSE(perfectFocusLens(219, 260, 1.0));
   EXPECT_FALSE(perfectFocusLens(219, 260, 1.25));
@@ -77,12 +105,13 @@
       << "a thin lens focuses far beyond its thickness";
   EXPECT_EQ(findFocus(t.ctx, presets[3].lens, t.settings), 0);
   EXPECT_EQ(t.ctx.results.beamCount, 5);
+  // The last entry keeps the promise of its name.
+  EXPECT_EQ(presets[4].name, kPerfectFocusName);
+  expectStraightCurve(t, presets[4].lens, kPerfectFocusA * (1 + kInitialIndexRatio));
 }
 
 TEST(AberrationCurve, ReadsTheCrossingsFindFocusAveraged) {
-  // The start-up lens as a biconvex one: a wide spread of crossings.
-  Lens lens = kInitialLens;
-  lens.shape = 1;
+  Lens lens = biconvexLens();
   SingleBeam t(kInitialIndexRatio);
   const double focus = findFocus(t.ctx, lens, t.settings);
   const TraceResults& res = t.ctx.results;
@@ -103,6 +132,17 @@
   EXPECT_EQ(curve.exitCrossings[0].height, res.width);
   EXPECT_NEAR(curve.exitCrossings[0].crossing, 195.4690, 5e-5);
   EXPECT_NEAR(curve.exitCrossings[4].height, res.width * 0.2, 1e-9);
+  // Beam by beam the height drops by a fifth of the width, and the lower a
+  // beam arrives, the farther away it crosses.
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_NEAR(curve.exitCrossings[i].height, res.width * (1 - 0.2 * i), 1e-9) << i;
+    EXPECT_GT(curve.exitCrossings[i].crossing, curve.exitCrossings[i - 1].crossing) << i;
+  }
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(curve.innerCrossings[i].height, curve.exitCrossings[i].height) << i;
+  EXPECT_EQ(curve.focusMin, res.focusMin);
+  EXPECT_EQ(curve.focusMax, res.focusMax);
+  EXPECT_EQ(curve.width, res.width);
   lo = 1e9, hi = -1e9;
   for (const AberrationPoint& p : curve.innerCrossings) {
     lo = std::min(lo, p.crossing);
@@ -123,5 +163,42 @@
   EXPECT_TRUE(aberrationCurve(t.buffer.data(), 7, kInitialLens, res).exitCrossings.size() <= 1);
 }
 
+TEST(AberrationCurve, NarrowerBeamSpreadsLess) {
+  SingleBeam wide(kInitialIndexRatio);
+  SingleBeam narrow(kInitialIndexRatio);
+  narrow.settings.fill = wide.settings.fill / 2;
+  const AberrationCurve full = wide.curve(biconvexLens());
+  const AberrationCurve half = narrow.curve(biconvexLens());
+  ASSERT_FALSE(full.exitCrossings.empty());
+  ASSERT_FALSE(half.exitCrossings.empty());
+  EXPECT_LT(half.width, full.width);
+  EXPECT_LT(half.focusMax - half.focusMin, full.focusMax - full.focusMin);
+  // Without the outer zones the focus moves away from the lens.
+  EXPECT_GT(half.focusMin, full.focusMin);
+  EXPECT_GT(half.focus, full.focus);
+}
+
+TEST(AberrationCurve, ReadsWholeRecordsOfTheTracedBeams) {
+  const Lens lens = biconvexLens();
+  SingleBeam t(kInitialIndexRatio);
+  const AberrationCurve full = t.curve(lens);
+  ASSERT_EQ(full.exitCrossings.size(), 5u);
+  // A record cut off by the end of the buffer does not count.
+  for (int points : {3, 4, 7, 8, 20}) {
+    const int records = points / 4;
+    const AberrationCurve cut = aberrationCurve(t.buffer.data(), points, lens, t.ctx.results);
+    ASSERT_EQ(static_cast<int>(cut.exitCrossings.size()), records) << points;
+    EXPECT_EQ(static_cast<int>(cut.innerCrossings.size()), records) << points;
+    for (int i = 0; i < records; ++i)
+      EXPECT_EQ(cut.exitCrossings[i].crossing, full.exitCrossings[i].crossing) << points;
+  }
+  // Nor does a record past the beams the results speak of.
+  TraceResults two = t.ctx.results;
+  two.beamCount = 2;
+  const AberrationCurve pair = aberrationCurve(t.buffer.data(), SINGLE_BEAM_POINTS, lens, two);
+  EXPECT_EQ(pair.exitCrossings.size(), 2u);
+  EXPECT_EQ(pair.innerCrossings.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvane
